The contended lock figures can be measured with no contention behind them. The contender thread ignores failed kepra_GetExposure calls, so it can spin on errors while the run looks healthy. Both contenders also report ready before they have held the lock. The contender process's exit is only checked once its figure is out. A contended figure should count only if the contender held the lock before timing began and had no failed call until timing ended. Otherwise the benchmark should show an error and the run should fail. A contender process whose first call fails should count as not started.

These two benchmarks are only worth reading if a second party really is fighting for the camera's lock while the batches are timed. If the contender drops out, both batches take the lock uncontended, and the result is an ordinary call cost under a title that says "contended handoff". Nothing in the number itself gives that away, so the code has to establish that the contender did its work.

The thread variant does not establish it at all. Its loop calls Lib().GetExposure(h.get(), &exposure) and drops the return value. If the call starts returning 0, the thread keeps spinning on the error until stop is set. The main thread then sets stop and joins, and the benchmark ends as if everything had gone well.

The process variant does notice, but too late. RunContender returns 1 when a call fails, and the parent looks at that status only after Contended has returned. By the harness's convention a benchmark hands its summary row to Report at the end of each run, so the row is most likely recorded by the time "contender process ended badly" is printed. MarkFailed then makes the exit status non-zero, but the misleading figure can still stand in the table.

The start has a weakness of its own. The thread sets ready right after opening its handle, and the process prints "ready" before its first kepra_GetExposure. Timing can therefore begin before the contender has taken the lock even once, and a contender that can never take it still announces itself. Ready should mean that one locked call has succeeded.

Both contenders need the same behaviour, so I write it once, as LoopOnLock. It opens a LibHandle, makes one call, invokes a ready callback, and loops until a stop callback returns true. It returns false at the first call that does not return 1. The thread passes callbacks over its atomics, while RunContender passes one that prints and flushes "ready" and one that reads contender_stop. Two hand-kept copies of this loop are how the thread came to lack the check that the process has.

The verdict has to be known before the figure is used, yet the contender must keep running until timing is over. The only right moment is directly after Paired returns, which lies inside Contended. So Contended takes a finish callable that stops the contender, waits for it, and says whether it held out. I considered having Contended return the Pair and leaving each benchmark to report, but that would duplicate the reporting in both functions and make the order easy to get wrong again.

When finish returns false, Contended calls state.SkipWithError("contender failed"), then MarkFailed, and returns before it touches the pair. That is the treatment Paired gives a failed library call or raw request, so a failed contender looks like any other failed benchmark. If Paired has already flagged an error of its own, finish still runs, so the thread is always joined and the process is always reaped.

Take a contender thread whose first hundred calls return 1 and whose later calls all return 0. Today the loop discards every 0, the join succeeds, and the remaining batches are timed without a rival for the lock. With the new code LoopOnLock returns false at call 101, the thread stores that in contended and ends, and finish hands it to Contended after the join. The benchmark then shows an error instead of a figure.

Now take a contender process that exits with status 1 halfway through. At present Contended completes normally, and only afterwards does WEXITSTATUS(status) != 0 lead to the message and MarkFailed. In the new order the same status is read inside finish, the same message goes to stderr, and Contended returns early. A process that ends cleanly on SIGTERM gives status 0 and passes both before and after.

The waitpid result deserves a check as well. Today it is ignored and status starts at 0, so a failed wait reads as WIFEXITED with exit code 0, which is a clean end. I compare the return value with pid and count anything else as a bad end. I add no retry for an interrupted wait, because the parent probably installs no signal handlers, and a wrong failure is safer here than a wrong pass.

Moving the ready signal creates one trap in the thread variant. If the first call fails, LoopOnLock returns without invoking its callback, and the main thread would yield forever on ready. The contender therefore sets ready again after LoopOnLock returns. By then its handle is closed, so the rule that opening and closing must not overlap between threads still holds. The measurement then runs without contention, but its result is thrown away.

In the process variant a failed first call now means that no "ready" is ever written. The child exits, the parent's read reaches end of file, and the existing branch ends in Die with "contender process did not start". That is stricter than before, when such a child had already announced itself, but it is reasonable: a child that cannot take the lock once has not started contending. A short comment at the read explains what "ready" now stands for.

The contended flag can be a plain bool. The contender thread writes it before it ends, and the main thread reads it only after join, which orders the two accesses. The stop flag keeps its relaxed load, so the loop does the same work per iteration as before apart from comparing the result. The load that the timed side sees from a healthy contender should not change noticeably.

To pin this down I would check three situations by hand. A healthy run should still give both contended rows. Killing the contender process with SIGKILL during the measurement should make WIFEXITED false and produce an error with no new row. For the thread, temporarily giving the loop an invalid handle after some calls should do the same, and giving it one from the first call should also show that the main thread does not hang.

@@ -2,6 +2,8 @@
 // through the library (kepra_GetExposure) while this thread alternates batches of the export
 // and of its raw equivalent (index request, mutex wait, register read, index request, mutex
 // release). The contender is the same in both batches, so the difference is this side's own.
+// A figure counts only when the contender held the lock before the first batch and went on
+// without a failed call until after the last one; otherwise the benchmark ends in an error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +39,28 @@
   }
 };
 
-void Contended(benchmark::State& state, Sides& sides, const std::string& figure) {
+// What a contender does, in a thread or in a process of its own: opens the camera, takes its
+// lock once, calls `ready`, then loops on the lock until `stop` returns true. Returns false at
+// the first call that fails (without calling `ready` when that is the very first): from then
+// on nobody contends, and the other side's figures mean nothing.
+template <class Ready, class Stop>
+bool LoopOnLock(Ready&& ready, Stop&& stop) {
+  LibHandle h;
+  std::uint32_t exposure = 0;
+  if (Lib().GetExposure(h.get(), &exposure) != 1) return false;
+  ready();
+  while (!stop()) {
+    if (Lib().GetExposure(h.get(), &exposure) != 1) return false;
+  }
+  return true;
+}
+
+// Times the two sides against a contender that is already looping. `finish` is called once,
+// when the timing is over: it stops the contender, waits for its end and returns whether all
+// its calls succeeded.
+template <class Finish>
+void Contended(benchmark::State& state, Sides& sides, const std::string& figure,
+               Finish&& finish) {
   const auto batch_lib = [&] {
     for (int i = 0; i < kBatch; ++i) {
       if (Lib().GetExposure(sides.h.get(), &sides.exposure) != 1) return false;
@@ -51,6 +74,12 @@
     return true;
   };
   Pair pair = Paired(state, batch_lib, batch_raw);
+  if (!finish()) {
+    // Some of the batches ran without contention: no figure.
+    state.SkipWithError("contender failed");
+    MarkFailed();
+    return;
+  }
   pair.lib /= kBatch;
   pair.floor /= kBatch;
   state.counters["lib_us"] = pair.lib;
@@ -65,18 +94,21 @@
   Sides sides;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
+  bool contended = false;  // set by the contender, read once it is joined
   // Opening and closing must not overlap between threads: the contender opens while this
   // thread waits for it and closes before this thread closes its own.
   std::thread contender([&] {
-    LibHandle h;
-    std::uint32_t exposure = 0;
+    contended = LoopOnLock([&] { ready = true; },
+                           [&] { return stop.load(std::memory_order_relaxed); });
+    // After a failed first call too, or this benchmark would wait for ever.
     ready = true;
-    while (!stop.load(std::memory_order_relaxed)) Lib().GetExposure(h.get(), &exposure);
   });
   while (!ready) std::this_thread::yield();
-  Contended(state, sides, "contended handoff, two threads");
-  stop = true;
-  contender.join();
+  Contended(state, sides, "contended handoff, two threads", [&] {
+    stop = true;
+    contender.join();
+    return contended;
+  });
 }
 
 // The other process is this executable started again in contender mode (main.cpp).
@@ -97,21 +129,23 @@
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  // "ready" comes once the contender has held the lock; if it cannot, it exits and the read
+  // meets the end of the pipe.
   char line[16] = {};
   if (spawned != 0 || read(fds[0], line, sizeof line - 1) <= 0 ||
       std::strncmp(line, "ready", 5) != 0) {
     close(fds[0]);
     Die("contender process did not start");
   }
-  Contended(state, sides, "contended handoff, two processes");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  Contended(state, sides, "contended handoff, two processes", [&] {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    close(fds[0]);
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::fprintf(stderr, "kepra_bench: contender process ended badly\n");
-    MarkFailed();
-  }
+    return false;
+  });
 }
 
 volatile sig_atomic_t contender_stop = 0;
@@ -121,14 +155,13 @@
 
 int RunContender() {
   signal(SIGTERM, OnTerm);
-  LibHandle h;
-  std::uint32_t exposure = 0;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (!contender_stop) {
-    if (!Lib().GetExposure(h.get(), &exposure)) return 1;
-  }
-  return 0;
+  const bool ok = LoopOnLock(
+      [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+      },
+      [] { return contender_stop != 0; });
+  return ok ? 0 : 1;
 }
 
 BENCHMARK(BM_Lock_ContendedThreads)->UseManualTime()->Unit(benchmark::kMicrosecond);
